The tests in which the kept store is damaged, removed, or cannot be made on a full disk only ever hold submit results. Received messages go through the same store, yet nothing here shows that they survive the same trouble. No damage case leaves the tail of the store intact while its beginning is spoilt, and the full disk test stops at the error text. Please cover received messages in both tests, add damage to the start of the store, and check that a record refused on a full disk can be kept and stored once there is room again.

The damage test and the full disk test both describe what happens when the kept store lets the program down, but each one uses submit results only. The damage test builds a `Writer<sms::SaveItemStatus>` with ten of them and expects "10|10|0|0" from `Stored`. The full disk test calls `KeepResults` with `sms::kKeptKind` and `handover::Result(1)`. The last two fields of that text count the rows and distinct texts of received messages, so in the damage test they are always zero.

That is a real gap, because a received message that is lost cannot simply be read again from a list, as a submit row can. `GroupWriter` is a template and the kept store takes records of any kind, so the behaviour should be the same for both. The write behind each kind is different, though: `Way` uses `sms::WriteResults` for one and `inbox::StoreMessages` for the other. A test that runs one kind says nothing firm about the other.

The damage table has a second gap. "overwritten past 1 KiB" and "cut to 1 KiB" both keep the first 1024 bytes exactly as they were, "emptied" leaves no bytes at all, and "removed" leaves no file. No case spoils the beginning and keeps the rest, although that is an ordinary way for a file to be damaged. Such a store still has its full size and a plausible tail, so nothing about its length gives the damage away.

Take a store of 8192 bytes as an example. Under the present table the first case keeps bytes 0 to 1023 and turns the other 7168 into 'X'. The new case does the reverse: 1024 bytes of 'X', followed by the 7168 untouched bytes. The file is encrypted and its first page can no longer be read with the key, so I expect the same outcome as for the other damaged files: it is moved aside, named once by the next login, and byte for byte what the test wrote. The existing `ASSERT_GT(whole.size(), 1024)` already guarantees that there is a tail to keep.

To run both kinds I turn the body of the damage test into a member template, `ThroughEachDamage`, which takes the record type, a prefix for the account files and the expected `Stored` text. The fixture already has that form in `ThroughEachFailedSync`, so a reader meets nothing new. It has to be a member because it uses the fixture's protected `HandOverHeld`. I declare it in the class and define it where the test stands now, so the damage table stays beside the tests that use it.

I could copy the test for messages instead, but then the table would exist twice and a later kind of damage could easily reach only one copy. Putting both kinds into one store is also possible, but two writers would then race to move the damaged file aside, and the second would find it already gone. That is a different question, and mixing it in would make a failure harder to read.

The expected texts follow from the record makers. Ten submit results still give "10|10|0|0". Ten received messages have ten different texts, so they give "0|0|10|10": ten rows, ten distinct texts, and nothing in the log of results. A message lost with the store would lower the third number, and one stored twice would raise it above the fourth. The account files need different names for the two kinds, hence the prefix, and the trace names the kind together with the damage.

The full disk test has the same one-kind limit, and it also stops early. It checks that the keep fails, that the error starts with the full disk text and that no file is left. It does not check that the failed attempt leaves the way clear for another. `KeepResults` promises that after a failure the store is as it was, and the writer relies on this when it tries again to keep what it holds, so a leftover that blocked the next attempt would matter.

I therefore keep the same record again once the `DiskFault` has gone out of scope. The call must succeed, `KeptRows` must be 1, and the next login must leave nothing behind and put the record in its table. For a submit result the final text is "1|1|0|0", and for a received message it is "0|0|1|1". I check `left` and the table contents rather than the login's count of stored records, since the tables are what the user ends up with.

The existing checks stay as strict as they are, and the results tests keep their names. The message damage cases get a test of their own, so a failure shows at once which kind is affected, while the full disk test runs both kinds one after the other with a trace for each. The comment above the damage cases speaks of ten results and has to speak of ten records. The price is a longer run, because every damage case waits for another process to hold and release the database.

@@ -109,6 +109,11 @@
         EXPECT_TRUE(testlink::WaitUntil([&] { return KeptRows(path) == n; }, 20000)) << KeptRows(path);
         return held;
     }
+
+    // Runs each kind of damage to the kept store against a writer of `Record`; `stored` is what
+    // the account holds after each (defined beside its tests).
+    template <class Record>
+    void ThroughEachDamage(const QString& what, const QString& stored);
 
     // Once the lock goes, each flush to the disk of the writer's first try in turn fails (EIO
     // once, or a full disk from then on, until that try is over): the records are stored once,
@@ -279,10 +284,11 @@
     EXPECT_EQ(Stored(path), QStringLiteral("5|5|2|2"));
 }
 
-// The kept store is damaged or removed from outside while the writer holds 10 results behind
+// The kept store is damaged or removed from outside while the writer holds 10 records behind
 // another program's lock: once the lock goes the writer stores all 10 from what it holds, and a
 // store it found damaged is moved aside and named by the next login, once.
-TEST_F(StoredOnce, AKeptStoreDamagedFromOutsideCostsNoneOfTheWritersResults)
+template <class Record>
+void StoredOnce::ThroughEachDamage(const QString& what, const QString& stored)
 {
     struct Damage {
         const char* name;
@@ -293,15 +299,16 @@
         {"overwritten past 1 KiB", [](const QByteArray& b) { return b.left(1024) + QByteArray(b.size() - 1024, 'X'); }, true},
         {"cut to 1 KiB", [](const QByteArray& b) { return b.left(1024); }, true},
         {"emptied", [](const QByteArray&) { return QByteArray(); }, true},
+        {"overwritten up to 1 KiB", [](const QByteArray& b) { return QByteArray(1024, 'X') + b.mid(1024); }, true},
         {"removed", {}, false},
     };
     int run = 0;
     for (const Damage& d : damages) {
-        SCOPED_TRACE(d.name);
-        const QString path = handover::NewAccount(QStringLiteral("damaged%1.dat").arg(++run));
+        SCOPED_TRACE(testing::Message() << what.toStdString() << ", " << d.name);
+        const QString path = handover::NewAccount(QStringLiteral("%1-damaged%2.dat").arg(what).arg(++run));
         const QString file = foundation::KeptResultsPath(path);
-        Writer<sms::SaveItemStatus> writer;
-        auto held = HandOverHeld(writer, path, Records<sms::SaveItemStatus>(10));
+        Writer<Record> writer;
+        auto held = HandOverHeld(writer, path, Records<Record>(10));
         QByteArray damaged;
         if (d.bytes) {
             const QByteArray whole = dbtest::ReadFile(file);
@@ -316,7 +323,7 @@
         EXPECT_EQ(writer.GivenUp(), 0u);
         EXPECT_EQ(writer.Written(), 10u);
         writer.Stop();
-        EXPECT_EQ(Stored(path), QStringLiteral("10|10|0|0"));
+        EXPECT_EQ(Stored(path), stored);
 
         const foundation::KeptResultsOutcome outcome = Login(path);
         EXPECT_EQ(outcome.stored, 0);
@@ -326,23 +333,48 @@
             EXPECT_EQ(dbtest::ReadFile(outcome.damagedKeptAs), damaged);
         }
         EXPECT_TRUE(Login(path).damagedKeptAs.isEmpty());   // named once
-        EXPECT_EQ(Stored(path), QStringLiteral("10|10|0|0"));
-    }
-}
-
-// A kept store that cannot be made on a full disk says so.
-TEST_F(StoredOnce, AKeptStoreThatCannotBeMadeOnAFullDiskSaysSo)
-{
-    const QString path = handover::NewAccount(QStringLiteral("full.dat"));
+        EXPECT_EQ(Stored(path), stored);
+    }
+}
+
+TEST_F(StoredOnce, AKeptStoreDamagedFromOutsideCostsNoneOfTheWritersResults)
+{
+    ThroughEachDamage<sms::SaveItemStatus>(QStringLiteral("results"), QStringLiteral("10|10|0|0"));
+}
+
+TEST_F(StoredOnce, AKeptStoreDamagedFromOutsideCostsNoneOfTheWritersMessages)
+{
+    ThroughEachDamage<inbox::ReceivedSms>(QStringLiteral("messages"), QStringLiteral("0|0|10|10"));
+}
+
+// Keeps one record on a full disk, which fails, and again once the disk has room: the next
+// login then stores it (`stored` is what the account holds in the end).
+template <class Record>
+void KeepOnAFullDisk(const QString& name, const QString& stored)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString path = handover::NewAccount(name);
+    const QList<QByteArray> records{foundation::KeptRecordOf(Way<Record>::Make(1))};
     QString error;
     {
         const testenv::DiskFault disk(QFileInfo(path).absolutePath(), testenv::DiskFault::Call::Write, 0, ENOSPC, true);
-        EXPECT_FALSE(foundation::KeepResults(path, dbtest::kPassword, sms::kKeptKind,
-                                             {foundation::KeptRecordOf(handover::Result(1))}, &error));
+        EXPECT_FALSE(foundation::KeepResults(path, dbtest::kPassword, Way<Record>::Kind(), records, &error));
         EXPECT_TRUE(disk.Struck());
     }
     EXPECT_TRUE(error.startsWith(QStringLiteral("磁盘已满"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(foundation::KeptResultsPath(path)));
+
+    EXPECT_TRUE(foundation::KeepResults(path, dbtest::kPassword, Way<Record>::Kind(), records, nullptr));
+    EXPECT_EQ(KeptRows(path), 1);
+    EXPECT_EQ(Login(path).left, 0);
+    EXPECT_EQ(Stored(path), stored);
+}
+
+// A kept store that cannot be made on a full disk says so, and is made once there is room.
+TEST_F(StoredOnce, AKeptStoreThatCannotBeMadeOnAFullDiskSaysSo)
+{
+    KeepOnAFullDisk<sms::SaveItemStatus>(QStringLiteral("full-results.dat"), QStringLiteral("1|1|0|0"));
+    KeepOnAFullDisk<inbox::ReceivedSms>(QStringLiteral("full-messages.dat"), QStringLiteral("0|0|1|1"));
 }
 
 }  // namespace
